A gathered property set can end up with a GlobalId from the run's sequence, even though something stable is known about it. This happens when its first gathering names no live instance. Such a GlobalId shifts as soon as an unrelated change to the model makes the run take more or fewer ids before it, so a receiving program sees a new set where nothing changed.

The GlobalId should then follow another live instance the set is known to belong to, or failing that its element. Sets whose first gathering names an instance that is still live must keep their present GlobalIds.

Today a set stores its `guidInstance` in the branch that runs while `set.first` is still null, so the value comes from the first gathering and from no later one. `writeSet` then hands that value to `makeInstanceScopedGuidSource` together with "IfcPropertySet" and the narrowed name. If the first call passes a null id, the set keeps a null id, whatever the following calls say. If the instance is deleted between gathering and writing, the set keeps an id that no longer opens.

In both cases the source has a missing part. The GlobalId code documents that such a source is never hashed and that the run's next GlobalId is used instead. That sequence repeats for an unchanged model, but it depends on how many ids were taken before. One more unrelated object that draws from the sequence is enough to move the GlobalId of every later set that relies on it.

The set usually knows enough to avoid this. A later gathering under the same key may name a live instance. The key has an instance in its last part for sets whose values are calculated per instance. The objects the set is for are held in `set.objects`, and the key starts with the id of the element, whose export id is the same in every export of one database. I want to use these in that order, from the most specific statement about the set to the most general.

The first step belongs in `gather`, because the `guidInstance` of a later call is otherwise lost. One rule placed after the branches can serve both the first gathering and the later ones: if the stored instance is not live and the given one is, take the given one. That makes the assignment in the first branch redundant, so I drop it. When the first gathering names a live instance, the rule stores exactly that one, and later gatherings leave it alone as long as it stays live.

The remaining steps belong at writing time. An instance can be deleted after the last gathering, and the list of objects is only complete once everything is gathered. Choosing an object during `gather` would make the result depend on which object arrives first, and a better instance could still follow. In `writeSet` I can go through the stored instance, the key's instance and then the objects, and take the first that is live. The objects are ascending by handle, so the choice among them does not depend on the order of the gather calls.

I test with `isValid` and not with `isNull`. A deleted instance has a non-null id, so a null check would stop at it and the set would still fall back to the sequence. `isValid` is true only for a live instance, which is what the GlobalId needs. A live instance that itself has no GlobalId still leads to the run's next one. I accept that, since the objects of property sets are probably all rooted entities.

If no live instance is left, I open the element from the key and use `makeSubElementGuidSource` with a description built from "IfcPropertySet:" and the set's name. The name is needed there, because one element can have several sets. If the element cannot be opened, the pointer is null and the source again has a missing part, so the result is the run's next GlobalId, as it is now. Two sets that arrive at the same text are not a new problem, because uniqueness within the file is kept where GlobalIds are written.

Take a set named Pset_WallCommon that is gathered twice under one key, both times with a null `guidInstance`, first for object 30 and then for object 10. At present `set.guidInstance` is null when the set is written, so it gets the next GlobalId of the sequence. With the new rule the objects are 10 and 30, object 10 is the first live one, and the GlobalId is hashed from "IfcPropertySet:Pset_WallCommon:" followed by the GlobalId of object 10. If the second call passes instance 20 as its `guidInstance`, the set takes 20, and the objects are not consulted.

A gathering that names a live instance 20 at once gives the same source before and after, with the same three parts, provided 20 is still live when the set is written. The callers pass an instance or the type object here, so this is probably the ordinary case, and its GlobalIds do not move. The sequence itself does move a little in the other cases: a set that no longer draws from it leaves that id to whatever asks next. This is a one-time shift for exports that contain such sets.

A test should pin the ordinary case first, by comparing the written GlobalId with the one resolved from the instance-scoped source. Then it should cover a null first instance followed by a live one, a null instance with objects given in descending order, and an instance deleted between gathering and writing. A last case with neither instance nor object should expect the GlobalId made from the element. The comment on `gather` in the header still speaks only of the first gathering's instance, which stays right for the ordinary case, and it could mention the fallback when that header is next touched.

@@ -3,6 +3,9 @@
  * list into one IfcPropertySet. A gathering finds or adds the key's set, creates the properties of
  * a description new to it and records the object. Gather everything before writing: writing leaves
  * the sets in place, so writing twice creates them twice.
+ *
+ * A set's GlobalId is derived from a live instance the set belongs to, else from its element. Only
+ * a set with neither takes the run's next GlobalId, which moves with unrelated changes of the model.
  */
 #include "properties/gathered_property_sets.h"
 
@@ -13,6 +16,34 @@
 #include "run/export_state.h"
 
 namespace WQ_IFCEXPORT {
+
+namespace {
+
+// The instance a set's GlobalId follows: the one its gatherings named, else the one of its key
+// (sets calculated per instance have it), else the first of its objects, whichever is live first.
+// The null id when none is.
+VkDAIObjectId firstLiveInstance(const VkDAIObjectId& gathered, const VkDAIObjectId& ofKey,
+                                const std::vector<VkDAIObjectId>& objects) {
+  if (gathered.isValid()) return gathered;
+  if (ofKey.isValid()) return ofKey;
+  // The objects ascend, so the choice does not depend on the order they were gathered in.
+  const auto live = std::find_if(objects.begin(), objects.end(),
+                                 [](const VkDAIObjectId& object) { return object.isValid(); });
+  return live != objects.end() ? *live : VkDAIObjectId();
+}
+
+// What the GlobalId of the set of that name and key is derived from.
+GuidSource propertySetGuidSource(const VkAnsiString& name, const GatheredSetKey& key,
+                                 const VkDAIObjectId& gathered, const std::vector<VkDAIObjectId>& objects) {
+  const VkDAIObjectId instance = firstLiveInstance(gathered, std::get<3>(key), objects);
+  if (!instance.isNull()) return makeInstanceScopedGuidSource("IfcPropertySet", name, instance);
+  // No live instance: the element's export id is as stable. The name tells the sets of one element
+  // apart. An element that does not open gives the run's next GlobalId.
+  const auto element = std::get<0>(key).openAs<VkHvElement>();
+  return makeSubElementGuidSource(element.get(), VkAnsiString("IfcPropertySet:") + name.view());
+}
+
+}  // namespace
 
 bool calculatesUnderItsName(const std::vector<const PropertySetDescription*>& descriptions,
                             const PropertySetDescription& description) {
@@ -45,7 +76,6 @@
   bool newDescription = false;
   if (!set.first) {
     set.first = &description;
-    set.guidInstance = guidInstance;
     newDescription = true;
   } else if (&description != set.first &&
              std::find(set.later.begin(), set.later.end(), &description) == set.later.end()) {
@@ -53,6 +83,9 @@
     set.later.push_back(&description);
     newDescription = true;
   }
+  // The first gathering that names a live instance gives it to the set's GlobalId. A later one
+  // replaces it only when it has been deleted since.
+  if (!set.guidInstance.isValid() && guidInstance.isValid()) set.guidInstance = guidInstance;
   // Values are created once per description and set, from the element and extrusion of that call;
   // later objects under the same key share them.
   if (newDescription) {
@@ -83,7 +116,7 @@
   for (const auto& [name, property] : set.properties) m_written.append(property);
   const VkString& name = set.first->getName();
   const VkDAI::CompressedGUID guid = resolveGuidSource(
-      makeInstanceScopedGuidSource("IfcPropertySet", set.first->getNarrowName(), set.guidInstance));
+      propertySetGuidSource(set.first->getNarrowName(), set.key, set.guidInstance, set.objects));
   return createIfcPropertySet(&model, guid, getOwnerHistory(), name, set.first->getDescription(), m_written);
 }
 
